When an update's apply step goes wrong, its messages don't help anyone. "Update: couldn't replace ..." names the file but not the cause, so a full disk looks the same as a permission problem. A staged entry that can't be examined is skipped and the copy still counts as complete. A folder that can't be created, a walk that breaks off, an old game still running when the wait ends and a restart that fails all pass without a word. Report each of these, with the system's reason for file and folder errors, and tell the player when the game couldn't be restarted.

The apply step copies the staged tree over the game folder, and several of its failures lose their cause on the way to the log. ReplaceFile does every step but the sync with a std::error_code from the system, so for those it knows exactly what the system refused, but it ends with `return !ec`. CopyWithTries then passes on a plain bool, and CopyStagedFiles can only log that it couldn't replace a path. The information exists for a moment and is thrown away two functions below the place that needs it.

A concrete case shows the cost. Suppose data/f3.bin is staged, the game lives in /games/demo, and the disk is full on every try. The present code logs "Update: couldn't replace /games/demo/data/f3.bin" and nothing more. With the error carried up, the same failure reads "Update: couldn't replace /games/demo/data/f3.bin (No space left on device)". The second line tells the player what to do, while the first only says that something failed.

SyncFile has the same problem in a smaller form. It returns false both when open fails and when fsync fails, and ReplaceFile turns either into std::errc::io_error. If I only passed ReplaceFile's error up, a durable copy that hit a quota during fsync would be reported as an input/output error, which is worse than giving no reason. So SyncFile has to return the real errno, read before close can overwrite it.

I make these three functions return std::error_code instead of adding a string out-parameter. ReplaceFile already holds an error_code, a default-constructed one means success, and message() gives the system's text at the single place that logs. The one trap is that the sense of the test flips: a true value now means failure. The conditions in CopyWithTries and in the copy loop therefore have to change together with the signatures.

CopyWithTries keeps its loop, its kTries bound and its pause, and returns the error of the last attempt. The first attempt's error could differ, for example when a file is briefly busy and the disk then fills up. The last one describes why the file was finally given up, so it is the right one to print. Logging every attempt would fill the log with near-identical lines for one file. The removal of the temporary file already uses a separate error_code, so the cleanup doesn't overwrite the error that is returned.

The walk over the staged tree has a quieter gap. It calls symlink_status with entryError and never looks at entryError. When that call fails, the state is neither a directory nor a regular file, so the entry falls into the branch that just continues. The file is not copied, yet `complete` starts from `!ec`, which concerns only the iterator, and the function can return true. A file that was never examined should not count as copied, so I log it with its reason and make the result false.

A failed create_directories is also stored in entryError and then dropped. I log it with the folder's path, because it explains the replace failures that follow for the files inside. I don't let it change the result by itself. Files below a missing folder fail to copy and already make the copy incomplete, so the only case left is an empty folder that couldn't be created, and that hardly justifies telling the player that the update didn't replace every file. A warning is enough there.

When the iterator itself breaks off, the present code correctly treats the copy as incomplete but logs nothing. The log may then hold no "couldn't replace" line at all, which leaves a false result without any explanation. I add a line that names the staged root and gives the iterator's error. For this, `complete` has to be declared before the walk, since an unreadable entry can now clear it there, and the comment above the function has to mention that new reason for returning false.

Restart ignores what StartProcess returns, although a value of -1 means that the program didn't start. If the executable can't be run, the update process ends, no game appears, and the player is told nothing. I log an error and also show a message box, because the log alone would probably not reach the player: the lines kept for the restarted game seem to be read only by a game that does start. Restart probably also runs when nothing was copied, so the box must not claim that the update succeeded. It says that the game couldn't be started again and what to try next.

I leave Restart's return type as void, so this failure doesn't alter the exit code. That code is documented as 0, or 1 when a file couldn't be replaced or the folders aren't this game's update, and main returns it directly. Giving it another meaning would be a separate decision. StartProcess is documented only as returning -1, with no promise about errno, so I don't print a system reason there that might be stale.

ApplyStaged likewise discards the result of WaitForProcessEnd. Copying anyway after the time-out is reasonable, because ReplaceFile renames over the target instead of writing into it, so I keep that behaviour. What is missing is a trace that it happened, since an old game still running could explain odd behaviour afterwards. A warning with the process id and the length of the wait, derived from kOldProcessWaitMs so that the two can't drift apart, is enough. A process that has already ended logs nothing new.

The existing wording "Update: couldn't replace" followed by the path stays as the start of its line, and the reason follows in parentheses, so anything that searches for the old text still finds it. A useful test makes a target impossible to replace, for example by putting a non-empty folder where a staged file belongs, and checks that the logged line ends with a non-empty reason and that the result is still 1. A second test could give the apply an executable that can't be started and check for the error line, with the exit code unchanged.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace qs::update {
@@ -63,55 +65,69 @@
   return !self.empty() && IsInside(self, stagedRoot) && self != stagedRoot;
 }
 
-bool SyncFile(const fs::path& path) {
+// Puts the file's bytes on the disk; the system's error when it refused, else none.
+std::error_code SyncFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
   ::close(fd);
-  return ok;
+  return ec;
 }
 
 // Writes beside the target and renames over it, so a running executable is replaced, never
 // overwritten in place, and a half-copied file never stands under the real name. A durable copy
-// is on the disk before its rename: the files a next start runs and reads first.
-bool ReplaceFile(const fs::path& source, const fs::path& target, bool durable) {
+// is on the disk before its rename: the files a next start runs and reads first. The error of the
+// step that failed, none when the target is replaced.
+std::error_code ReplaceFile(const fs::path& source, const fs::path& target, bool durable) {
   const fs::path temporary = target.string() + ".update-tmp";
   std::error_code ec;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(temporary, fs::status(source, ec).permissions(), ec);
-  if (!ec && durable && !SyncFile(temporary)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec && durable) ec = SyncFile(temporary);
   if (!ec) fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
   }
-  return !ec;
-}
-
-bool CopyWithTries(const fs::path& source, const fs::path& target, bool durable) {
+  return ec;
+}
+
+// The error of the last try, none once the target is replaced.
+std::error_code CopyWithTries(const fs::path& source, const fs::path& target, bool durable) {
+  std::error_code ec;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (ReplaceFile(source, target, durable)) return true;
+    ec = ReplaceFile(source, target, durable);
+    if (!ec) return ec;
     std::this_thread::sleep_for(kPause);
   }
-  return false;
+  return ec;
 }
 
 // Copies the staged tree over the game folder: the folders as the walk meets them, then every file
 // but the version and the executable, then those two, so a game that reads as the new version has
 // all of it; the rest is on the disk before those two, and they before their renames, so a power
-// cut never leaves an empty executable to start the finishing with. False when a file stayed
-// unreplaced or the walk broke off.
+// cut never leaves an empty executable to start the finishing with. False, with the reason logged,
+// when a file stayed unreplaced, a staged entry couldn't be read or the walk broke off.
 bool CopyStagedFiles(const fs::path& stagedRoot, const fs::path& gameFolder, const fs::path& exeName) {
   std::vector<fs::path> files;
   bool hasVersion = false, hasExe = false;
+  bool complete = true;
   std::error_code ec;
   fs::recursive_directory_iterator it(stagedRoot, fs::directory_options::none, ec);
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(stagedRoot);
     std::error_code entryError;
     const auto state = it->symlink_status(entryError);
-    if (fs::is_directory(state)) {
+    if (entryError) {
+      Log("warn ", "Update: couldn't read %s (%s)", Utf8Path(it->path()).c_str(), entryError.message().c_str());
+      complete = false;
+    } else if (fs::is_directory(state)) {
       fs::create_directories(gameFolder / relative, entryError);
+      // The files in it fail on their own below; this line says why.
+      if (entryError)
+        Log("warn ", "Update: couldn't create the folder %s (%s)", Utf8Path(gameFolder / relative).c_str(),
+            entryError.message().c_str());
     } else if (!fs::is_regular_file(state)) {
       continue;
     } else if (relative == "game.json") {
@@ -122,15 +138,20 @@
       files.push_back(relative);
     }
   }
-  bool complete = !ec;
+  if (ec) {
+    Log("warn ", "Update: couldn't read all of %s (%s)", Utf8Path(stagedRoot).c_str(), ec.message().c_str());
+    complete = false;
+  }
   const std::size_t data = files.size();
   if (hasVersion) files.push_back("game.json");
   if (hasExe) files.push_back(exeName);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i == data) platform::SyncFileSystem(gameFolder);
     const fs::path& relative = files[i];
-    if (CopyWithTries(stagedRoot / relative, gameFolder / relative, i >= data)) continue;
-    Log("warn ", "Update: couldn't replace %s", Utf8Path(gameFolder / relative).c_str());
+    const std::error_code copyError = CopyWithTries(stagedRoot / relative, gameFolder / relative, i >= data);
+    if (!copyError) continue;
+    Log("warn ", "Update: couldn't replace %s (%s)", Utf8Path(gameFolder / relative).c_str(),
+        copyError.message().c_str());
     complete = false;
   }
   return complete;
@@ -179,8 +200,14 @@
   }
 }
 
+// Starts the game again. Only a game that starts passes the apply's log lines on, so a start that
+// failed is told to the player in a box as well.
 void Restart(const fs::path& gameFolder, const fs::path& exePath) {
-  platform::StartProcess(exePath, {exePath.string(), "--finish-update"}, gameFolder);
+  if (platform::StartProcess(exePath, {exePath.string(), "--finish-update"}, gameFolder) >= 0) return;
+  Log("error", "Update: couldn't start %s again", Utf8Path(exePath).c_str());
+  platform::ShowMessageBox(exePath.stem().string(),
+                           "The game couldn't be started again. Start it yourself; if that doesn't work, "
+                           "download it again from its page.");
 }
 
 // The copy under the marker: written (and on the disk) before the first file, removed once every
@@ -223,7 +250,9 @@
     Log("error", "Update: --apply-update names folders that aren't this game's update; nothing copied");
     return 1;
   }
-  platform::WaitForProcessEnd(oldPid, kOldProcessWaitMs);
+  if (!platform::WaitForProcessEnd(oldPid, kOldProcessWaitMs))
+    Log("warn ", "Update: the old game (process %d) still runs after %d s; copying anyway", oldPid,
+        kOldProcessWaitMs / 1000);
   const platform::FolderLock lock(gameFolder / "update");
   return ApplyAndRestart(stagedRoot, gameFolder, exePath);
 }
